The channel tests leave several stated limits loosely checked. Argument nesting is tried at 64 levels and at a million, but not at 65, and the surrogate range, the control characters, the length of a printable name and the largest inline byte answer are not checked at their exact limits. Splitting a message is checked only through decoding, and a successful text answer is not checked. Please cover these, along with raw bytes bodies and more malformed calls, so that an off-by-one error fails a test. Existing checks must stay, and the host's behaviour must not change.

I start with the nesting check, because its gap is the easiest to see. The present test refuses arguments nested a million levels deep and accepts 64 nested arrays. The refusal text speaks of more than 64 levels, so 65 is the first depth that has to fail. An implementation that allowed 65 levels, or even 1000, would still pass both checks.

The present inputs share a second weakness: they are a run of opening brackets followed by a run of closing ones. A scanner that counted opening brackets and did not subtract the closing ones would accept 64 nested arrays and refuse a million, so it would pass. Real arguments can hold many small siblings. One outer array around 100 empty arrays has only two levels open at once, yet such a scanner would count 101 and refuse it.

Two example inputs show the difference. With nestedArrays(65) as the arguments, the present lines expect nothing, because that depth is not tried. The new lines expect the refusal "the arguments of host:fileService.fileExists are nested deeper than 64 levels". With the array of 100 siblings, the present lines again expect nothing, and the new lines expect a HostCall.

Texts inside the arguments matter as well. The present test already shows that brackets inside a text are not nesting, and its sample includes an escaped quote. The opposite mistake is to miss the end of a text. In a text that holds only an escaped backslash, the quote after the two backslashes closes it. A scanner that took that quote for an escaped one would overlook the brackets after it. I therefore place such a text before 63 and then 64 nested arrays, inside one outer array, which gives totals of 64 and 65 levels.

Surrogates need the same treatment. The rule depends on ranges, so the useful inputs are the code points next to them: U+D7FF and U+E000 are ordinary text, while the pairs for U+10000 and U+10FFFF use the first and last halves. I compare the decoded path with its UTF-8 bytes instead of checking only for acceptance, because a call could be accepted with the wrong character in it. An escaped backslash followed by the letters ud800 is no surrogate escape, and it must come through as those literal characters.

The refusing side needs cases in which a valid pair stands next to a stray half. After a complete pair, another low surrogate is lone, and a high surrogate followed by a second high one is lone even though the second begins a pair. A member name can also hold a stray half, so I include one there. For each of these I expect the full refusal text with the escape quoted, since that is what the page receives.

holdsControlCharacter is declared with three explicit ranges, and I want it tested directly at their ends. U+001F, U+007F, U+0080 and U+009F must count, while the space, the tilde and U+00A0 must not. U+0100 and U+2080 are good negative cases because their UTF-8 forms end in the byte 0x80. A check that looked at single bytes instead of characters would mistake them for control characters.

printableName promises at most 100 characters with control characters replaced. A name of exactly 100 letters should come back unchanged. For longer names I check the bound and not the exact text, because the declaration does not say how a cut name ends. I count UTF-8 lead bytes, so a multi-byte mark at the end would count as one character. I also require the result to be valid UTF-8 when the name consists of two-byte letters.

splitMessage is currently exercised only through the helper that passes its result on to decodeCall. If a part landed in the wrong field, the failure would appear somewhere in decoding, which makes it harder to trace. Direct expectations on the key, both callbacks, the operation, the headers and the arguments say where the fault is. The arguments in this case contain line breaks, because they are the last part and have to keep everything after the fifth separator. For messages that end early, I check that the callbacks survive and that whole is false.

Raw bytes travel a different way, so their case builds CallParts directly, as the existing one does. An empty body is a legitimate body, and bytes that happen to look like 65 nested arrays must arrive untouched, because they are not JSON. The operation name is still percent-decoded, the headers are still checked for lone surrogates, and another key still leads to a DroppedCall.

For malformed calls, the table is the right place, since each case is only a name, a text and whether an answer is possible. It covers an empty and a negative success callback, but not the same faults in the failure callback, and it has no success callback past 32 bits. I add those, a callback that is a word, and a call with several faults at once, which must be dropped because the callbacks are judged before the operation and the arguments. A second JSON value after the arguments and a truncated escape can both be answered, so they are refused.

On the answer side, the present test goes one byte past kInlineBytesLimit. The declaration says that raw bytes up to the limit travel inside the reply, so a body of exactly that size must not be fetched separately. Its Base64 text is too long to write out, so I build the expected value with base64Encode. The limit concerns raw bytes, so a long text must also stay in the reply. A successful text and a JSON string with the same content differ only in their kind, which makes them worth comparing side by side.

I considered turning all of this into one large parameterised suite. The inputs have too little in common for that: some expect an exact refusal, some a decoded value, and some only a bound. Short tests with small local tables fit what surrounds them better. The bracket strings are worth sharing, though, so nestedArrays and nestedRecords build them, and the two million-level inputs use the first of these with the same result as before.

No check is dropped. The 64-level acceptance and the check on quoted brackets move into the test about counting levels, where they sit beside the 65-level refusal. I take the expectations from the declarations in channel_wire.hpp and from refusal texts that the tests already expect. The one new include is the algorithm header, for the character count. If one of these cases fails against the host, I would treat that as a real disagreement with the declared contract and not loosen the case.

@@ -5,12 +5,14 @@
  * DroppedCall that gets no answer. The helpers build such a message line by line with the shared
  * key kKey and pass it through splitMessage and then decodeCall. The last tests check how an
  * answer is encoded for the page, and how a large byte answer is split into contiguous parts that
- * the page fetches separately.
+ * the page fetches separately. The nesting depth, the surrogates, the control characters and the
+ * inline byte limit are each checked on both sides of their bounds.
  */
 #include "channel_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "case_name.hpp"
@@ -58,6 +60,18 @@
            std::string(operation) + "\n" + std::string(headers) + "\n" + std::string(args);
 }
 
+// Arrays nested `depth` levels deep: nestedArrays(2) is [[]].
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Records nested `depth` levels deep around a number: nestedRecords(2) is {"a":{"a":1}}.
+std::string nestedRecords(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
 // A text that splitMessage cannot split is reported as a DroppedCall, so tests can treat a failed
 // split like any other dropped call.
 DecodedCall decodeMessage(const std::string& text) {
@@ -72,6 +86,38 @@
     const auto* refused = std::get_if<RefusedCall>(&decoded);
     EXPECT_NE(refused, nullptr);
     return refused != nullptr ? refused->text : std::string();
+}
+
+TEST(SplitMessage, GivesEachLineToItsPartAndTheRestToTheArguments) {
+    // The arguments come last, so line breaks inside them separate nothing.
+    const std::string args = "{\n  \"path\": \"/tmp/a\"\n}";
+    const std::string text = message(args, "5", "6", "op", R"({"path":"a"})");
+    const std::optional<SplitMessage> split = splitMessage(text);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->parts.key, channelKeyHex(kKey));
+    EXPECT_EQ(split->parts.success, "5");
+    EXPECT_EQ(split->parts.failure, "6");
+    EXPECT_EQ(split->parts.operation, "op");
+    EXPECT_EQ(split->parts.headers, R"({"path":"a"})");
+    EXPECT_TRUE(split->parts.whole);
+    EXPECT_EQ(split->args, args);
+    const DecodedCall decoded = decodeMessage(text);
+    ASSERT_TRUE(std::holds_alternative<HostCall>(decoded));
+    EXPECT_EQ(std::get<nlohmann::json>(std::get<HostCall>(decoded).body)["path"], "/tmp/a");
+}
+
+// Such a message keeps its callbacks, so that its call can be answered.
+TEST(SplitMessage, MarksAMessageThatEndsBeforeItsArguments) {
+    const std::string key = channelKeyHex(kKey);
+    for (const std::string& text :
+         {key + "\n5\n6\n", key + "\n5\n6\nop", key + "\n5\n6\nop\n{}"}) {
+        const std::optional<SplitMessage> split = splitMessage(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        EXPECT_EQ(split->parts.key, key) << text;
+        EXPECT_EQ(split->parts.success, "5") << text;
+        EXPECT_EQ(split->parts.failure, "6") << text;
+        EXPECT_FALSE(split->parts.whole) << text;
+    }
 }
 
 TEST(WireCall, DecodesAnArgumentMessage) {
@@ -101,10 +147,32 @@
     EXPECT_EQ(call.headers.at("path"), "%2Ftmp%2Fa");
 }
 
+// Raw bytes are no JSON text, so the nesting limit does not apply to them. The other parts are
+// read as they are for a text message.
+TEST(WireCall, RawBytesArriveUntouchedWhileTheOtherPartsAreChecked) {
+    const std::string key = channelKeyHex(kKey);
+    const CallParts parts{key, "2", "3", "host%3AfileService.storeTextFile", ""};
+    const std::string deep = nestedArrays(kMaxArgumentDepth + 1);
+    for (const Bytes& body : {Bytes{}, Bytes(deep.begin(), deep.end())}) {
+        const DecodedCall decoded = decodeCall(parts, body, kKey);
+        ASSERT_TRUE(std::holds_alternative<HostCall>(decoded)) << body.size();
+        const HostCall& call = std::get<HostCall>(decoded);
+        EXPECT_EQ(call.operation, "host:fileService.storeTextFile");
+        EXPECT_EQ(std::get<Bytes>(call.body), body);
+        EXPECT_TRUE(call.headers.empty());
+    }
+    const CallParts badHeaders{key, "2", "3", "op", R"({"path":"\udbff"})"};
+    EXPECT_EQ(refusal(decodeCall(badHeaders, Bytes{'x'}, kKey)),
+              "the headers of op hold a lone surrogate (\\udbff), which is not text");
+    const std::string otherKey = channelKeyHex(drawChannelKey());
+    const CallParts strange{otherKey, "2", "3", "op", ""};
+    EXPECT_TRUE(std::holds_alternative<DroppedCall>(decodeCall(strange, Bytes{'x'}, kKey)));
+}
+
 TEST(WireCall, AMessageWithoutTheKeyIsDroppedBeforeItsArgumentsAreRead) {
     // Arguments nested a million levels deep. With a key other than the drawn one, with an empty
     // key, or with no header lines at all, they must be dropped before any of them is parsed.
-    const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    const std::string deep = nestedArrays(1'000'000);
     for (const std::string& text : {message(deep, "1", "2", "op", "", std::string(32, '0')),
                                     message(deep, "1", "2", "op", "", ""), deep}) {
         const DecodedCall decoded = decodeMessage(text);
@@ -113,7 +181,7 @@
 }
 
 TEST(WireCall, ArgumentsNestedTooDeeplyAreRefusedWithTheFailureCallback) {
-    const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    const std::string deep = nestedArrays(1'000'000);
     // With the right key, the same arguments are read far enough to be refused, and the answer
     // goes to failure callback 6.
     const DecodedCall decoded = decodeMessage(message(deep, "5", "6"));
@@ -121,9 +189,29 @@
     EXPECT_EQ(std::get<RefusedCall>(decoded).failureCallback, 6u);
     EXPECT_EQ(refusal(decoded),
               "the arguments of host:fileService.fileExists are nested deeper than 64 levels");
-    // Sixty-four nested arrays are accepted; the refusal speaks only of more than 64 levels.
-    const std::string limit = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(std::holds_alternative<HostCall>(decodeMessage(message(limit))));
+}
+
+TEST(WireCall, NestingCountsTheLevelsOpenAtOnce) {
+    const std::string tooDeep =
+        "the arguments of host:fileService.fileExists are nested deeper than 64 levels";
+    // Sixty-four levels are accepted and sixty-five refused, for arrays and records alike.
+    EXPECT_FALSE(jsonTextRefusal(nestedArrays(64)).has_value());
+    EXPECT_TRUE(jsonTextRefusal(nestedArrays(65)).has_value());
+    EXPECT_TRUE(std::holds_alternative<HostCall>(decodeMessage(message(nestedArrays(64)))));
+    EXPECT_EQ(refusal(decodeMessage(message(nestedArrays(65)))), tooDeep);
+    EXPECT_TRUE(std::holds_alternative<HostCall>(decodeMessage(message(nestedRecords(64)))));
+    EXPECT_EQ(refusal(decodeMessage(message(nestedRecords(65)))), tooDeep);
+    // A hundred arrays side by side open only one level below the outer one.
+    std::string siblings = "[[]";
+    for (int count = 1; count < 100; ++count) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(std::holds_alternative<HostCall>(decodeMessage(message(siblings))));
+    // A text that ends in an escaped backslash is closed by the next quote, so the brackets after
+    // it count, on top of the outer array.
+    const std::string backslash = "[\"\\\\\",";
+    EXPECT_TRUE(std::holds_alternative<HostCall>(
+        decodeMessage(message(backslash + nestedArrays(63) + "]"))));
+    EXPECT_EQ(refusal(decodeMessage(message(backslash + nestedArrays(64) + "]"))), tooDeep);
     // Brackets inside texts are no nesting.
     const std::string quoted = "{\"path\":\"" + std::string(100, '[') + "\\\"\"}";
     EXPECT_TRUE(std::holds_alternative<HostCall>(decodeMessage(message(quoted))));
@@ -146,6 +234,46 @@
               "the headers of op hold a lone surrogate (\\udbff), which is not text");
 }
 
+// The code points just outside the surrogate range, and the first and last pair, are text. So is
+// an escaped backslash followed by what would otherwise be a surrogate's escape.
+TEST(WireCall, SurrogatePairsAndTheNeighboursOfTheRangeAreText) {
+    struct Escaped {
+        std::string escape;
+        std::string text;
+    };
+    for (const Escaped& sent : std::vector<Escaped>{
+             {R"(\ud7ff)", "\xED\x9F\xBF"},
+             {R"(\ue000)", "\xEE\x80\x80"},
+             {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+             {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+             {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+             {R"(\\ud800)", R"(\ud800)"},
+         }) {
+        const DecodedCall decoded =
+            decodeMessage(message("{\"path\":\"" + sent.escape + "\"}"));
+        ASSERT_TRUE(std::holds_alternative<HostCall>(decoded)) << sent.escape;
+        const auto& body = std::get<nlohmann::json>(std::get<HostCall>(decoded).body);
+        EXPECT_EQ(body["path"].get<std::string>(), sent.text) << sent.escape;
+    }
+}
+
+// A half beside a complete pair stays lone, and a member name is checked like a value.
+TEST(WireCall, AHalfBesideAPairOrInAMemberNameIsRefused) {
+    struct Sent {
+        std::string args;
+        std::string lone;
+    };
+    for (const Sent& sent : std::vector<Sent>{
+             {R"({"path":"\ud83d\ude00\ude01"})", R"(\ude01)"},
+             {R"({"path":"\ud83d\ud83d\ude00"})", R"(\ud83d)"},
+             {R"({"\udc00":1})", R"(\udc00)"},
+         }) {
+        EXPECT_EQ(refusal(decodeMessage(message(sent.args))),
+                  "the arguments of host:fileService.fileExists hold a lone surrogate (" +
+                      sent.lone + "), which is not text");
+    }
+}
+
 TEST(WireCall, AnOperationNameThatIsNoNameIsRefusedWithTheFailureCallback) {
     using namespace std::string_literals;
     // The `s` literals keep the embedded NUL; a plain literal would end at it. The names hold a
@@ -164,6 +292,39 @@
     // A space and a non-ASCII letter are allowed, so the rule is not limited to ASCII.
     EXPECT_TRUE(
         std::holds_alternative<HostCall>(decodeMessage(message("{}", "5", "6", "op \u00e9"))));
+}
+
+TEST(ControlCharacter, LiesBelowTheSpaceOrFromU007FToU009F) {
+    using namespace std::string_literals;
+    for (const std::string& text :
+         {"\0"s, "a\nb"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s}) {
+        EXPECT_TRUE(holdsControlCharacter(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(holdsControlCharacter(printableName(text)))
+            << ::testing::PrintToString(text);
+    }
+    // The last two are U+0100 and U+2080. Their UTF-8 forms end in the byte 0x80, which is only a
+    // part of the character there.
+    for (const std::string& text : {" "s, "~"s, "\xC2\xA0"s, "\xC4\x80"s, "\xE2\x82\x80"s}) {
+        EXPECT_FALSE(holdsControlCharacter(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(printableName(text), text);
+    }
+}
+
+TEST(PrintableName, HoldsAtMostAHundredCharacters) {
+    const std::string longest(100, 'a');
+    EXPECT_EQ(printableName(longest), longest);
+    std::string wide;
+    for (int count = 0; count < 300; ++count) wide += "\u00e9";
+    for (const std::string& name : {longest + "a", std::string(5000, 'a'), wide}) {
+        const std::string shown = printableName(name);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(isValidUtf8(shown));
+        // Counts characters, not bytes: a UTF-8 continuation byte begins none.
+        const auto characters = std::count_if(shown.begin(), shown.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(characters, 100);
+    }
 }
 
 // The page sends a name percent-encoded, so that a line break in it stays inside its line; the
@@ -254,6 +415,14 @@
         Malformed{"NegativeSuccessCallback", message("{}", "-1", "2"), false},
         Malformed{"FailureCallbackPastThirtyTwoBits", message("{}", "1", "4294967296"), false},
         Malformed{"FailureCallbackFarTooLarge", message("{}", "1", "99999999999"), false},
+        Malformed{"SuccessCallbackPastThirtyTwoBits", message("{}", "4294967296", "2"), false},
+        Malformed{"SuccessCallbackIsAWord", message("{}", "one", "2"), false},
+        Malformed{"EmptyFailureCallback", message("{}", "1", ""), false},
+        Malformed{"NegativeFailureCallback", message("{}", "1", "-2"), false},
+        // The callbacks are judged first, so the other faults do not make this one answerable.
+        Malformed{"EmptySuccessCallbackAndOtherFaults", message("not json", "", "2", ""), false},
+        Malformed{"TextAfterTheArguments", message("{} {}"), true},
+        Malformed{"EscapeCutShort", message("{\"path\":\"\\u12\"}"), true},
         Malformed{"EmptyOperation", message("{}", "1", "2", ""), true},
         Malformed{"ArgumentsNotJson", message("not json"), true},
         Malformed{"ArgumentsCutShort", message("{\"a\":"), true},
@@ -297,6 +466,37 @@
               (nlohmann::json{{"callback", 7}, {"kind", "json"}, {"body", {{"x", true}}}}));
 }
 
+// A text and a JSON string of the same content differ only in their kind.
+TEST(WireAnswer, TellsASuccessfulTextFromAJsonString) {
+    HostCall call;
+    call.successCallback = 7;
+    const std::string said = "line\n\"quoted\" \\ \u00e9";
+    const WireAnswer text = encodeWireAnswer(call, succeed(said));
+    EXPECT_EQ(text.kind, AnswerKind::Text);
+    EXPECT_EQ(nlohmann::json::parse(messageReply(text, std::nullopt)),
+              (nlohmann::json{{"callback", 7}, {"kind", "text"}, {"body", said}}));
+    const WireAnswer value = encodeWireAnswer(call, succeed(nlohmann::json(said)));
+    EXPECT_EQ(value.kind, AnswerKind::Json);
+    EXPECT_EQ(nlohmann::json::parse(messageReply(value, std::nullopt)),
+              (nlohmann::json{{"callback", 7}, {"kind", "json"}, {"body", said}}));
+}
+
+TEST(WireAnswer, BytesUpToTheLimitAndLongTextsTravelInTheReply) {
+    HostCall call;
+    call.successCallback = 7;
+    const Bytes most(kInlineBytesLimit, 0xFF);
+    for (const Bytes& body : {Bytes{}, most}) {
+        const WireAnswer answer = encodeWireAnswer(call, succeed(body));
+        EXPECT_FALSE(fetchedSeparately(answer)) << body.size();
+        EXPECT_EQ(
+            nlohmann::json::parse(messageReply(answer, std::nullopt)),
+            (nlohmann::json{{"callback", 7}, {"kind", "bytes"}, {"body", base64Encode(body)}}));
+    }
+    // The limit is one for raw bytes; a text of the same length is not fetched separately.
+    const std::string longText(kInlineBytesLimit + 1, 'x');
+    EXPECT_FALSE(fetchedSeparately(encodeWireAnswer(call, succeed(longText))));
+}
+
 // The count is the size divided by kAnswerPartBytes, rounded up and capped at kMaxAnswerParts. For
 // example, part + 1 gives 2, 6 × part − 1 gives 6, and 50 parts give the cap.
 TEST(AnswerParts, OneForEachMebibyteBegunUpToTheLimit) {
